When the user resizes the terminal window while the console waits for a key, the screen is not drawn again: whatever was cut off stays missing until the program next updates the screen. In a terminal smaller than the program's screen, only the top left part is shown, so the user may be typing at a cursor they cannot see. The last screen should reappear at the new size straight away, and a terminal that is too small should show the part containing the visible cursor. A resize must also not break up a key's escape sequence.

The waiting side of the problem sits in `readKey`. When `wget_wch` reports `KEY_RESIZE`, the loop just executes `continue` and goes back to waiting. That correctly avoids giving the program a key it never asked for, but it is also the only reaction to the new size. Nothing repaints the screen at that point, so what the user sees depends on whatever ncurses still holds in `stdscr`.

ncurses holds too little for that. When the terminal shrinks, `stdscr` shrinks with it and the cells outside the new size are lost. When the terminal grows again, the regained area is blank. The missing text comes back only with the next `present`, and a program waiting without limit for a key probably does not call `present` until that key arrives.

The drawing side has a related gap. `present` copies cells from the frame's top left corner and stops at `LINES` and `COLS`, whichever part of the frame matters. It then calls `wmove` with the frame's own cursor position. If that position lies outside `stdscr`, `wmove` fails and the cursor stays wherever drawing left it, still visible but in the wrong place.

Take a frame of 25 rows by 80 columns, a terminal reduced to 20 by 60, and the cursor at row 22, column 70, counting from zero. Today `present` paints rows 0 to 19 and columns 0 to 59, and `wmove(stdscr, 22, 70)` has no effect. The input field under the cursor is not on the screen at all. If the terminal then returns to 25 by 80 during a wait, the last five rows and twenty columns remain blank.

Repainting on a resize needs the last frame, and `Frame` carries only a pointer to cells that belong to the caller. Keeping that pointer after `present` returns would be unsafe, because the interface promises nothing about how long the cells live. I therefore copy the cells into `cells_` and keep the rest of the frame in `shown_`, with its pointer redirected to the copy. For an 80 by 25 screen that is 2000 two-byte cells, which is negligible next to the `mvwadd_wch` calls already made for them.

Another option is to return a special key code on a resize and let the console call `present` again. That would change what `readKey` means for every caller, and a program could mistake the code for a real key. The interface says that 0 means no key, so returning 0 early from an unlimited wait would be just as misleading. Repainting inside the terminal class keeps the event where it is already absorbed.

With the frame kept, `present` becomes a matter of storing it and calling `draw`, and a resize calls the same `draw`. I want a single painting path, so that the cell styles, the cursor and the visible part cannot differ between a normal update and a repaint. The conversion of one cell moves into `drawCell` with the same calls as before, including the `blink` setting, which now comes from the stored frame.

The visible part is tracked separately for rows and for columns by `VisibleSpan`, because the arithmetic is the same on both axes. `fit` limits the count to the smaller of the frame size and the terminal size and keeps the first index valid. `follow` moves the span only when the cursor lies outside it. When the whole axis fits, the first index is 0, so a terminal that is large enough shows the frame exactly where it does today.

Moving the span by the minimum would shift the whole picture on every keystroke once the cursor reaches the edge. `follow` therefore goes a quarter of the span further. With 80 columns shown in 40 and the cursor at column 45, the first column becomes 45 - 40 + 1 + 10, which is 16, and the cursor appears at terminal column 29. It can then advance to frame column 55 before the picture moves again. Clamping stops the span at the frame's edges.

For the earlier example, the row formula gives 8 and is clamped to 5, while the column formula gives 26 and is clamped to 20. The new code therefore shows rows 5 to 24 and columns 20 to 79, with the cursor at terminal row 17, column 50. When the terminal returns to 25 by 80 during the wait, `resized` repaints, both first indexes go back to 0 and the complete frame is visible again.

A hidden cursor needs its own rule. Its position may be left over from earlier output, so following it could move the picture for no visible reason. In that case I only call `fit`, which leaves the span where it was as far as the new size allows. A frame with different dimensions is a new screen, so `present` resets both spans to the top left and erases `stdscr`, as it already does for a change of size.

`resized` calls `werase` and also sets `clearok`, because many terminals rewrap or cut their own contents when their size changes, and an update based on the old picture could leave remnants behind. If no frame has been presented yet, there is nothing to repaint and `draw` is skipped. The wait itself is unaffected: the loop still continues after the resize, so a resize never comes back as a key.

`escapeKey` has to handle the event too. Today a resize that arrives right after ESC has a status other than `OK`, so it goes into `pending_` and the function returns 27. If the bytes "[A" follow, an arrow key has turned into Esc plus two characters. The new check repaints and continues the loop, so the sequence is still read whole. A lone Esc still gives 27, once the short delay passes with nothing further.

Tests need a pseudo-terminal whose size they can change, since the class works on a real curses screen. They should shrink and enlarge it during an unlimited wait and check that the full frame returns without a key being reported. They should also check the cursor position for the 20 by 60 case, that a hidden cursor does not move the picture, and that ESC, a resize and "[A" give a single arrow key. A frame that fits should be checked as well, to pin down that its cells and cursor keep their present positions.

@@ -3,12 +3,15 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstring>
 #include <deque>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
@@ -25,6 +28,33 @@
 // The attribute's colour numbers follow the PC order (blue 1, green 2, red 4).
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
                                     COLOR_RED, COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The part of a frame's rows, or of its columns, that the terminal has room for.
+struct VisibleSpan {
+  int first = 0;  // the frame's row or column at the terminal's top or left edge
+  int count = 0;
+
+  // Fits the span to a frame of `size` in a terminal of `room`, leaving it where it
+  // was as far as that allows.
+  void fit(int size, int room) {
+    count = std::min(size, room);
+    first = std::clamp(first, 0, size - count);
+  }
+
+  // Moves the span when `position` lies outside it, by a quarter of its length more
+  // than needed, so that a cursor moving on does not shift the picture at every step.
+  void follow(int position, int size) {
+    if (count == size) return;  // all of it is shown
+    position = std::clamp(position, 0, size - 1);
+    int margin = count / 4;
+    if (position < first) {
+      first = position - margin;
+    } else if (position >= first + count) {
+      first = position - count + 1 + margin;
+    }
+    first = std::clamp(first, 0, size - count);
+  }
+};
 
 class CursesTerminal : public Terminal {
  public:
@@ -56,26 +86,16 @@
   int maxCols() const override { return COLS; }
 
   void present(const Frame& f) override {
-    if (f.rows != lastRows_ || f.cols != lastCols_) {
+    if (f.rows != shown_.rows || f.cols != shown_.cols) {
       werase(stdscr);
-      lastRows_ = f.rows;
-      lastCols_ = f.cols;
-    }
-    for (int r = 0; r < f.rows && r < LINES; ++r)
-      for (int c = 0; c < f.cols && c < COLS; ++c) {
-        const Cell& cell = f.cells[static_cast<size_t>(r) * f.cols + c];
-        wchar_t wch[2] = {static_cast<wchar_t>(cp850::toUnicode(cell.ch)), 0};
-        attr_t attrs = A_NORMAL;
-        short pair = 0;
-        styleOf(cell.attr, f.blink, attrs, pair);
-        cchar_t cc;
-        setcchar(&cc, wch, attrs, pair, nullptr);
-        mvwadd_wch(stdscr, r, c, &cc);
-      }
-    curs_set(f.cursorVisible ? 1 : 0);
-    wmove(stdscr, f.cursorRow, f.cursorCol);
-    wnoutrefresh(stdscr);
-    doupdate();
+      rows_ = VisibleSpan{};
+      cols_ = VisibleSpan{};
+    }
+    // The frame's cells are the caller's; a resize shows the frame again from a copy.
+    cells_.assign(f.cells, f.cells + static_cast<size_t>(f.rows) * f.cols);
+    shown_ = f;
+    shown_.cells = cells_.data();
+    draw();
   }
 
   int readKey(double timeout) override {
@@ -116,7 +136,10 @@
       }
       int code = 0;
       if (status == KEY_CODE_YES) {
-        if (wch == KEY_RESIZE) continue;
+        if (wch == KEY_RESIZE) {
+          resized();
+          continue;
+        }
         const char* name = keyname(static_cast<int>(wch));
         code = functionKeyCode(static_cast<int>(wch), name ? name : "");
       } else if (wch == 0x1B) {
@@ -163,6 +186,10 @@
         bytes += static_cast<char>(wch);
         continue;
       }
+      if (status == KEY_CODE_YES && wch == KEY_RESIZE) {
+        resized();  // not a byte from the keyboard: the rest may still follow
+        continue;
+      }
       if (status != ERR) pending_.push_front({status, wch});  // not part of any sequence
       return bytes.size() == 1 ? 27 : 0;
     }
@@ -179,6 +206,45 @@
   }
 
  private:
+  // Shows the last frame at the terminal's present size. A terminal smaller than the
+  // frame shows a part of it, which follows the cursor while the cursor is visible.
+  void draw() {
+    const Frame& f = shown_;
+    rows_.fit(f.rows, LINES);
+    cols_.fit(f.cols, COLS);
+    if (f.cursorVisible) {
+      rows_.follow(f.cursorRow, f.rows);
+      cols_.follow(f.cursorCol, f.cols);
+    }
+    for (int r = 0; r < rows_.count; ++r) {
+      const Cell* row = f.cells + static_cast<size_t>(rows_.first + r) * f.cols + cols_.first;
+      for (int c = 0; c < cols_.count; ++c) drawCell(r, c, row[c]);
+    }
+    curs_set(f.cursorVisible ? 1 : 0);
+    wmove(stdscr, f.cursorRow - rows_.first, f.cursorCol - cols_.first);
+    wnoutrefresh(stdscr);
+    doupdate();
+  }
+
+  // Puts one cell at a position of the terminal, not of the frame.
+  void drawCell(int row, int col, const Cell& cell) {
+    wchar_t wch[2] = {static_cast<wchar_t>(cp850::toUnicode(cell.ch)), 0};
+    attr_t attrs = A_NORMAL;
+    short pair = 0;
+    styleOf(cell.attr, shown_.blink, attrs, pair);
+    cchar_t cc;
+    setcchar(&cc, wch, attrs, pair, nullptr);
+    mvwadd_wch(stdscr, row, col, &cc);
+  }
+
+  // The terminal has a new size and may have cut or rewrapped what it showed, so the
+  // last frame is painted again from scratch.
+  void resized() {
+    werase(stdscr);
+    clearok(stdscr, TRUE);
+    if (shown_.cells) draw();
+  }
+
   void styleOf(unsigned char attr, bool blink, attr_t& attrs, short& pair) const {
     int fg = attr & 15, bg = attr >> 4;
     if (blink && (bg & 8)) {
@@ -204,7 +270,9 @@
   SystemClock clock_;
   std::deque<std::pair<int, wint_t>> pending_;
   bool colour_ = false, full_ = false, eof_ = false, endOfInputKey_ = false;
-  int lastRows_ = -1, lastCols_ = -1;
+  std::vector<Cell> cells_;
+  Frame shown_;  // the last frame presented; its cells are cells_
+  VisibleSpan rows_, cols_;
 };
 
 }  // namespace
